RepairTable can hand out a replacement RecordID that another record already holds. This happens when the header's last-RecordID counter lags behind the stored IDs, and it leaves two records with one ID or condemns later records whose own IDs are sound. A replacement must be an ID that no readable record in use holds, in verification and repair alike. If checking a slot fails partway in repair, what was already mended in that slot must still be stored. The last-RecordID finding should judge and name the value the header held when the run began.

When a record in use has ID 0, or an ID that an earlier slot already has, RepairTable gives it a new one. Verification increments the local `runningLastID`, and repair calls `Data().NextRecordID()`. Both rely on the header's last-RecordID counter being at least as high as every stored ID. That counter is itself one of the things the run checks at the end, so the replacement depends on a value that has not been judged yet.

The call that follows the replacement hides the problem. `FindRecordID(id, position)` is used there only to obtain the insert position, and its result is dropped. If the drawn ID is already in `FRecordIDs`, the function returns true, nobody looks at it, and the ID goes into the list a second time. In repair the same ID also goes into the record buffer, which is marked for writing.

Take four records with the IDs 1, 2, 3 and 0, and a counter of 1. The next stamp is 2, so today slot 4 gets 2, the ID that slot 2 holds, and the list becomes 1, 2, 2, 3. By the class's description a table's default primary index is on RecordID, so the following index rebuild probably meets a key violation on slot 4. A record that only needed a number may then be lost. With the new lines the stored IDs 1, 2 and 3 are passed over and slot 4 gets 4.

The opposite order does different harm. With the IDs 0, 2 and 3 and a counter of 1, slot 1 takes 2 today. Slot 2 then finds its own valid 2 in the list, is reported as invalid and moves to 3, and slot 3 is reported in turn and moves to 4. One fault becomes three findings, and in repair two sound records lose their IDs. With the new lines slot 1 gets 4 and the other two records are left alone. Verification gives the same single finding, because it takes its substitute in the same way.

Checking the drawn ID against `FRecordIDs` alone would be the smallest fix, but it only cures the first example. That list holds the slots already walked, so an ID belonging to a later slot would still look free. The choice needs the IDs of the slots ahead as well.

Reading every slot once before the walk would supply them, but each run on a healthy table would then pay for a second pass. I gather them when the first invalid ID turns up instead. At that moment `FRecordIDs` holds the stored IDs of the earlier records and no replacements yet, so only the slots after the current one have to be read. A table without a bad RecordID costs nothing extra. A damaged one pays for one additional read of the remaining slots, during which no progress is reported.

That forward read must not end the slot being handled. If a later slot cannot be read, I skip it there and leave the report to the walk, which reaches it in its turn and logs the error as it does now. Slots with status 1 are left out, since only records in use take part in the RecordID checks.

For the number itself I count up from the last stamp and pass over every ID in the sorted list. I do this in a small function rather than by calling `NextRecordID` repeatedly. What that call does at the highest stamp has to be checked elsewhere, and a counter that stuck there would make a retry loop endless. My version goes back to 1 after 2147483647. It ends because slot numbers are themselves 32-bit, so there are always fewer stored IDs than stamps. When the counter is sound, the first candidate is already free, so a duplicate in a table with counter 10 should get 11, as before.

Repair then puts the chosen ID into the header with `SetLastRecordID`, which the closing counter check already uses. `runningLastID` and the header counter therefore agree in repair, while verification moves only the local value and does not touch the header.

There is a second way for a mended RecordID to go wrong. The write of a changed slot is the last step inside the try block. A BLOB block that cannot be fetched raises TARN_MEMOCORRUPT before that step, and the catch only logs. The log then says that the record ID was fixed while the file still holds the old value. The same applies to a repaired checksum or a BLOB reference that was cleared earlier in the slot.

For this I move `dirty` out of the try block and let the catch write the buffer when it is set. Catching the error per BLOB field would also work, but it would check further fields and log more lines than today, which is more than the problem calls for. On the normal path `dirty` is cleared before the write, so a write that fails is not tried a second time. If the write in the catch fails, that error is logged in the same wording and the run goes on. `dirty` is set only in repair, so verification still writes no slot.

The counter check has to change with this. In the first example the replacement carries the counter from 1 to 4, which equals the largest ID, so the present comparison would find nothing wrong and the header fault would go unmentioned. I therefore keep the largest ID as stored and compare it with `startLastID`. I still compare the final counter with `largestID`, because a count that went past the highest stamp leaves the counter low.

The text of that finding should also name what the header held. Today verification prints `runningLastID`, so a header value of 10 with one substitute and a stored ID of 99 is reported as 11, a value the file never contained. It will say 10 in both modes. As a side effect, a verification that starts at 2147483646 and hands out one substitute no longer reports the counter as exhausted; repair already tests the starting value. Without an invalid RecordID, the finding and its text are what they are now.

Tests should pin both examples in verification and in repair: one RecordID finding each, unchanged IDs in the sound records, and a counter finding that names 1. After the repair all records should still be there, the counter should be 4, and a second verification should come back true. Another case should combine RecordID 0 with an unreadable BLOB block and confirm that the new ID is in the file although the BLOB error is logged. A duplicate with a sound counter should keep getting the next stamp.

@@ -15,6 +15,11 @@
 // part in the RecordID checks. Only status 1 counts as deleted: the data file treats every
 // other status (a cached-update copy's 3 among them) as a record in use, and re-chaining such
 // a slot into the free list would lose it.
+//
+// A record without a usable RecordID gets the next one after the header's last RecordID that no
+// record in use holds. The header's counter may itself be damaged and lag behind the stored IDs,
+// so it is only the starting point of that search; the IDs of the slots ahead are read once, when
+// the first invalid ID turns up.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,18 @@
         return WideToAnsi(p->Message());
     }
     return e.what();
+}
+
+// First ID after `last` that does not occur in `used`, which must be in ascending order; after the
+// highest stamp the count goes back to 1. With 2, 3 and 5 used, a last ID of 1 gives 4 and a last
+// ID of 4 gives 6. The search always ends, because slot numbers are 32-bit as well and a table
+// therefore has fewer records than there are stamps.
+int64_t NextUnusedID(const std::vector<uint32_t>& used, int64_t last) {
+    int64_t id = last;
+    do {
+        id = id >= kHighestStamp ? 1 : id + 1;
+    } while (std::binary_search(used.begin(), used.end(), static_cast<uint32_t>(id)));
+    return id;
 }
 
 // Percentages of one phase with its step text: a value goes out when it is at least the
@@ -157,7 +174,7 @@
     auto get = [&](int32_t n) {
         // A block that cannot be fetched raises instead of returning null, so the code below can
         // use the pointer directly. The exception ends the check of this slot; RepairTable logs it
-        // and goes on with the next one.
+        // and goes on with the next one, after storing what it mended in this slot up to then.
         TBuffer* b = nullptr;
         if (!file->GetBuffer(this, 0, b, kReadNoDirection, false, n)) {
             Raise(TARN_MEMOCORRUPT);
@@ -385,13 +402,44 @@
     const size_t size = static_cast<size_t>(GetRecordSize());
     std::vector<uint8_t> record(size);
     std::vector<uint8_t> key;
-    // Kept from before the walk, because repair draws new IDs from the header's counter and so
-    // changes it; the counter check at the end needs the original value.
+    // Kept from before the walk, because repair moves the header's counter on with every new ID;
+    // the counter check at the end needs the original value.
     const int64_t startLastID = Data().LastRecordID();
+    // The last ID given out, counting the replacements of this run. In repair the header's counter
+    // follows it; verification leaves the header alone.
     int64_t runningLastID = startLastID;
+    // largestStoredID covers the IDs as the file held them, largestID the ones the records have
+    // after the walk, replacements included.
+    int64_t largestStoredID = 0;
     int64_t largestID = 0;
     int64_t largestAutoInc = 0;
     int32_t live = 0;
+    std::vector<uint32_t> storedIDs;
+    bool storedIDsGathered = false;
+    // Gives the record in slot `number` an ID that no other record holds. The first call completes
+    // the list of stored IDs: FRecordIDs has those of the slots before `number` and no replacement
+    // yet, so only the slots behind it are read. A table without an invalid ID never pays for this.
+    auto replacementID = [&](int32_t number) -> uint32_t {
+        if (!storedIDsGathered) {
+            storedIDs.assign(FRecordIDs.begin(), FRecordIDs.end());
+            std::vector<uint8_t> ahead(size);
+            for (int32_t n = number + 1; n <= slotCount(); ++n) {
+                try {
+                    ReadRecordSlot(n, ahead.data());
+                } catch (const std::exception&) {
+                    // The walk reports this slot when it gets there.
+                    continue;
+                }
+                if (ahead[0] != 1) {
+                    storedIDs.push_back(GetU32(ahead.data() + 5));
+                }
+            }
+            std::sort(storedIDs.begin(), storedIDs.end());
+            storedIDsGathered = true;
+        }
+        runningLastID = NextUnusedID(storedIDs, runningLastID);
+        return static_cast<uint32_t>(runningLastID);
+    };
     FRecordIDs.clear();
     FRecordIDs.reserve(static_cast<size_t>(slotCount()));
     const bool hasBlobs = GetBlobFieldCount() > 0;
@@ -399,12 +447,13 @@
                                               : "Repairing record, index, and BLOB data";
     TStepReporter recordProgress(*this, recordStep);
     for (int32_t n = 1; n <= slotCount(); ++n) {
-        // Declared outside the try block so the catch can name the record; it stays 0 if the slot
-        // could not even be read.
+        // Both are declared outside the try block for the catch: id names the record and stays 0
+        // if the slot could not even be read; dirty tells that the buffer holds mended values
+        // which are not in the file yet.
         uint32_t id = 0;
+        bool dirty = false;
         try {
             ReadRecordSlot(n, record.data());
-            bool dirty = false;
             const bool deleted = record[0] == 1;
             // Fixed slot layout used throughout: byte 0 is the status, bytes 5 to 8 the RecordID
             // and bytes 9 to 24 the 16-byte hash.
@@ -412,19 +461,18 @@
             const std::string recordText = std::to_string(n);
             if (!deleted) {
                 size_t position = 0;
+                largestStoredID = std::max<int64_t>(largestStoredID, id);
                 // Of two records with the same ID, the one in the lower slot keeps it and the
                 // later one is treated as invalid.
                 if (id == 0 || FindRecordID(id, position)) {
                     fixed("Record ID " + std::to_string(id) + " for physical record # " +
                           recordText + " is invalid");
-                    if (verifyOnly) {
-                        // Verification must not touch the header's counter, so it counts up a
-                        // local copy and puts the substitute ID only into the buffer. The rest of
-                        // the run can then treat the record as unique.
-                        runningLastID = IncrementStamp(static_cast<int32_t>(runningLastID));
-                        id = static_cast<uint32_t>(runningLastID);
-                    } else {
-                        id = Data().NextRecordID();
+                    id = replacementID(n);
+                    // Verification must not touch the header's counter and puts the substitute ID
+                    // only into the buffer. The rest of the run can then treat the record as
+                    // unique.
+                    if (!verifyOnly) {
+                        Data().SetLastRecordID(id);
                         dirty = true;
                     }
                     PutU32(record.data() + 5, id);
@@ -532,14 +580,29 @@
                 }
             }
             if (dirty) {
+                // Cleared first, so that the catch does not repeat a write that failed.
+                dirty = false;
                 WriteRecord(n, record.data());
             }
         } catch (const std::exception& e) {
-            DoLog("Unexpected error '" + MessageText(e) + "'" +
-                  (verifyOnly ? " during verification" : " during repair") +
-                  " for physical record # " + std::to_string(n) + " (logical record ID of " +
-                  std::to_string(id) + "), " +
-                  (verifyOnly ? "continuing with verification" : "continuing with repair"));
+            auto logError = [&](const std::exception& error) {
+                DoLog("Unexpected error '" + MessageText(error) + "'" +
+                      (verifyOnly ? " during verification" : " during repair") +
+                      " for physical record # " + std::to_string(n) + " (logical record ID of " +
+                      std::to_string(id) + "), " +
+                      (verifyOnly ? "continuing with verification" : "continuing with repair"));
+            };
+            logError(e);
+            // What was mended before the error is already logged as fixed, so it has to reach the
+            // file. Without this a record could keep its invalid ID because one of its BLOB blocks
+            // cannot be read.
+            if (dirty) {
+                try {
+                    WriteRecord(n, record.data());
+                } catch (const std::exception& writeError) {
+                    logError(writeError);
+                }
+            }
             result = false;
         }
         recordProgress.Report(n, slotCount());
@@ -660,11 +723,13 @@
     }
 
     // Header counters.
-    if (verifyOnly ? (runningLastID < largestID || runningLastID == kHighestStamp)
-                   : (static_cast<int64_t>(Data().LastRecordID()) < largestID ||
-                      startLastID == kHighestStamp)) {
-        fixed("Invalid next available record ID of " +
-              std::to_string(verifyOnly ? runningLastID : int64_t{Data().LastRecordID()}));
+    // The value the header held at the start is the one judged and named: replacement IDs move the
+    // counter on and may carry it past the stored IDs, which would hide that it lagged behind. The
+    // running value is below the largest ID also when the count went past the highest stamp and
+    // started again at 1.
+    if (startLastID < largestStoredID || startLastID == kHighestStamp ||
+        runningLastID < largestID) {
+        fixed("Invalid next available record ID of " + std::to_string(startLastID));
         if (!verifyOnly) {
             Data().SetLastRecordID(static_cast<uint32_t>(largestID));
         }
